`repetition_stats` and `filter_repetitions` must agree on which segments count, yet each has its own copy of the trimming and empty-text rule, and the share of all segments is also calculated twice. A later fix to one copy could make the reported figures disagree with the cut. In addition, a transcript stuck on one sentence makes the statistics hash that sentence again for every segment. Define these rules once for both functions, and look a text up only once per uninterrupted run. Statistics, kept segments and the warning must stay exactly as they are.

Both functions open their loop the same way. They take `trim_unicode_whitespace(segment.text)`, skip the segment if the result is empty, and only then do their own work. That pair of lines is really the definition of a segment that counts, and it exists twice. Nothing ties the two copies together, so a change to one of them compiles cleanly and leaves the other behind. The transcribing commands print warnings from the statistics and then filter the same segments, so a mismatch would reach the user as figures that do not fit the transcript.

The run logic has a different problem, which is that it is spread out. `filter_repetitions` keeps `previous` and `repeats`, updates them in two branches, and mixes that bookkeeping with the decision to drop and the copy into `kept`. The only fact the filter needs is how many segments of the same text came before this one in its run. Once that number is available, the rule is a single comparison with `kMaxRepeatsInRun`.

The same number is useful to `repetition_stats`. Today it evaluates `++counts[text]` for every non-empty segment, which hashes the whole text each time. The input this module exists for is a transcript that repeats one sentence over and over, and there almost every hash finds the entry that was just used. If the scan says that a segment continues a run, the counter from the previous segment can be incremented directly. The price is one comparison with the previous text per segment, and string views of different lengths are rejected before any bytes are compared. I expect that to be a modest gain rather than a dramatic one, so the shared definition remains the main reason for the work.

I therefore want one scan, `visit_texts`, that trims, skips empty texts, tracks the run and passes the segment, its trimmed text and its `repeats` to a callback. The alternative of first building a vector of trimmed texts would also share the rule, but it allocates storage that neither function needs. Merging the statistics and the filter into one pass is not attractive either, because callers use them as separate functions with separate results. A small template in the anonymous namespace keeps both signatures as they are and lets the compiler inline the callbacks.

Inside the scan, `previous` can be a plain `std::string_view` instead of an optional. The optional is there today so that the first text never compares equal to anything. An empty view gives the same guarantee, because an empty text is skipped before the comparison and so can never equal the initial value. Skipping also leaves `previous` and `repeats` untouched, which preserves the current behaviour that an empty segment does not end a run.

Keeping a pointer to the counter needs some care, since `counts` may grow while the pointer is held. `std::unordered_map` keeps references to its elements valid across a rehash, so a pointer to the mapped value is safe, whereas an iterator would not be. The pointer starts as null, but the first visited segment always has `repeats` equal to 0 and therefore sets it before it is dereferenced. The map's keys still point into the caller's segments, which live for the whole call.

Take the texts "a", "a", "", "a", "a", "a", "b". Today `repeats` reaches 4 at the fifth "a", so the filter keeps three "a" segments and the "b", and removes two, which the warning gives as 28.6% of seven segments. The statistics report a `max_count` of 5, a `total` of 7 and two distinct texts, after six map lookups. With the shared scan the callbacks receive 0, 1, 2, 3, 4 and 0, so the kept segments, the removed count and all the statistics are the same. The map is consulted only twice, once for the run of "a" and once for "b".

Ties need a check of their own, because the first text to reach the highest count must be the one reported. For "b", "a", "a", "b", the text "a" reaches 2 first, and the later "b" also reaches 2 but does not exceed it. Both versions test for strictly greater after every single increment, so `most_repeated` is "a" in each. The second "b" starts a new run, so it is looked up again and finds its earlier count of 1, as it should.

The percentage is the other duplicated rule. The statistics divide `max_count - 1` by the total and the warning divides `removed` by `segments.size()`, and both totals include empty segments. I move that into `percent_of` with the same casts and the same order of operations, so the doubles do not change. Neither use can divide by zero, because a recurring text or a removed segment implies a non-empty input.

The comment at the top of the source describes two separate scans and has to describe the shared one instead. Since the results are meant to be identical, existing expectations should hold without change. Worthwhile tests would pin a run that crosses an empty segment, a text that returns after another one, the tie above, and texts that differ only in surrounding whitespace. An input made up only of empty segments is also useful, because the callback never runs there and the statistics must still show a `max_count` of 0 with no `most_repeated`.

@@ -1,9 +1,9 @@
 /*
- * Counts and filters repeated segment texts and labels time ranges. Both scans trim each text and
- * skip empty ones, and they keep string_views into the segments, so those views are only valid
- * while the span's segments live. repetition_stats counts every text in a hash map.
- * filter_repetitions looks only at the previous non-empty text, so a run can continue across an
- * empty segment.
+ * Counts and filters repeated segment texts and labels time ranges. Both scans go through
+ * visit_texts, which trims each text, skips empty ones and tells how far into a run of one text a
+ * segment is. Its string_views point into the segments, so those views are only valid while the
+ * span's segments live. repetition_stats counts the texts in a hash map with one lookup per run,
+ * and filter_repetitions cuts by the position in the run.
  */
 #include "transcribe/repetition_detector.h"
 
@@ -19,6 +19,27 @@
 
 // Runs longer than this many repeats after the first segment are cut.
 constexpr size_t kMaxRepeatsInRun = 2;
+
+// Calls `visit(segment, text, repeats)` in order for each segment whose trimmed text is not
+// empty. `repeats` is the number of segments before it in its run of one text. An empty segment
+// does not end a run, so "a", "", "a", "b" gives repeats of 0, 1, 0.
+template <class Visit>
+void visit_texts(std::span<const Segment> segments, Visit visit) {
+    std::string_view previous;  // empty before the first visit, so it equals no visited text
+    size_t repeats = 0;
+    for (const Segment& segment : segments) {
+        const std::string_view text = trim_unicode_whitespace(segment.text);
+        if (text.empty()) continue;
+        repeats = text == previous ? repeats + 1 : 0;
+        previous = text;
+        visit(segment, text, repeats);
+    }
+}
+
+// `part` as a percentage of `total`, which must not be 0.
+double percent_of(size_t part, size_t total) {
+    return static_cast<double>(part) / static_cast<double>(total) * 100.0;
+}
 
 std::string format_time(int64_t centiseconds) {
     const int64_t ms = segment_time_ms(centiseconds);
@@ -38,22 +59,20 @@
     stats.total = segments.size();
     std::unordered_map<std::string_view, size_t> counts;
     std::string_view most;
-    for (const Segment& segment : segments) {
-        std::string_view text = trim_unicode_whitespace(segment.text);
-        if (text.empty()) continue;
-        size_t count = ++counts[text];
-        if (count > stats.max_count) {
-            stats.max_count = count;
+    size_t* count = nullptr;  // the current run's entry in counts; a rehash does not move it
+    visit_texts(segments, [&](const Segment&, std::string_view text, size_t repeats) {
+        if (repeats == 0) count = &counts[text];
+        if (++*count > stats.max_count) {
+            stats.max_count = *count;
             most = text;
         }
-    }
+    });
     stats.distinct = counts.size();
     if (stats.max_count > 0) stats.most_repeated = std::string(most);
     // The total includes empty segments. For example, "a", "a", "b", "" gives a max_count of 2 and
     // a total of 4, so the figure is 1/4, which is 25%.
     if (stats.max_count >= 2) {
-        stats.repeated_pct =
-            static_cast<double>(stats.max_count - 1) / static_cast<double>(stats.total) * 100.0;
+        stats.repeated_pct = percent_of(stats.max_count - 1, stats.total);
     }
     return stats;
 }
@@ -61,30 +80,20 @@
 std::vector<Segment> filter_repetitions(std::span<const Segment> segments) {
     std::vector<Segment> kept;
     kept.reserve(segments.size());
-    std::optional<std::string_view> previous;
-    size_t repeats = 0;
     size_t removed = 0;
-    for (const Segment& segment : segments) {
-        std::string_view text = trim_unicode_whitespace(segment.text);
-        if (text.empty()) continue;
-        if (previous == text) {
-            // For five segments of "a", repeats goes 0, 1, 2, 3, 4, so the first three are kept
-            // and two are removed.
-            if (++repeats > kMaxRepeatsInRun) {
-                ++removed;
-                continue;
-            }
+    visit_texts(segments, [&](const Segment& segment, std::string_view, size_t repeats) {
+        // For five segments of "a", repeats goes 0, 1, 2, 3, 4, so the first three are kept
+        // and two are removed.
+        if (repeats > kMaxRepeatsInRun) {
+            ++removed;
         } else {
-            previous = text;
-            repeats = 0;
+            kept.push_back(segment);
         }
-        kept.push_back(segment);
-    }
+    });
     if (removed > 0) {
         // The share is of every input segment, empty ones included.
         log_warn(log_targets::kRepetition, "Filtered {} repetitive segments ({:.1f}% of total)",
-                 removed,
-                 static_cast<double>(removed) / static_cast<double>(segments.size()) * 100.0);
+                 removed, percent_of(removed, segments.size()));
     }
     return kept;
 }
